Rows of 32-bit bit-field pixels are converted with one table lookup per channel, even when each channel is already 8 bits wide and its stored value is the value wanted. This is the plainest 32-bit layout, and a large picture pays for three needless lookups per pixel. Such rows should be converted directly from the stored bits, wherever in the pixel the channels lie, and a channel with an empty mask should not prevent this. The resulting colours must stay exactly as they are today, and other channel widths and 16-bit pixels should be handled as before.

ConvertRow has two routes today. If all three channels have a table, the row goes to LookUpPixels, instantiated for 2 or 4 bytes per pixel. Otherwise it takes the slower route, where a channel without a table is divided for pixel by pixel. Nothing distinguishes a channel that needs scaling from one that does not, so a 32-bit pixel with three 8-bit channels takes the same lookups as one with 10-bit channels.

For an 8-bit channel the lookup achieves nothing. Scaling rounds to the nearest 8-bit value and makes the channel's largest value 255. When that largest value is 255 already, every stored v from 0 to 255 maps to itself, so the table is the identity. The cost is small for one pixel, but the header allows pictures of up to 16 * 1024 * 1024 pixels, which at three lookups each is about 50 million loads. A load through a table is also hard for a compiler to vectorise, whereas masks and shifts are easy.

I take the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF with the stored pixel 0x80123456. The present lines look up 0x12, 0x34 and 0x56, get the same three values back and assemble 0x00123456. With the new check, the pixel is recognised as having the page's own layout, and MaskPixels ANDs it with 0x00FFFFFF, which is 0x00123456 again. With red and blue swapped, so that red is 0x000000FF and blue is 0x00FF0000, the stored pixel 0x80563412 gives 0x00123456 through the tables. ShiftPixels moves the same three bytes into place and gives the same result.

I want two direct loops rather than one. The page's own layout needs a single AND per pixel, so it deserves its own loop. Any other placement, including a channel in the top byte, is covered by masking and shifting each channel. I could instead list the known layouts by their exact masks, but then an unusual order would silently fall back to the tables, although the shift and the mask in Channel already describe it completely. Leaving the table empty for 8-bit channels is no better, because LookedUp would then report false and send the row down the division route.

An absent channel has a largest value of 0 and always contributes 0. Masking with 0 and shifting yields that same 0, so IsByte accepts it alongside 255. A picture with only red and green masks therefore still benefits. It does not match the page's layout, because its blue mask differs from PAGE_BLUE, so it goes through ShiftPixels and its blue stays 0.

The check comes first in ConvertRow and requires 4 bytes per pixel. A 16-bit pixel cannot hold three separate 8-bit channels, so a direct loop for it would serve only odd masks, and I leave those rows on the existing routes. If even one channel has another width, such as 10 bits with a largest value of 1023, the whole row also falls through to the checks that follow. The decision is made once per row, so it adds nothing inside the loops.

In ShiftPixels I copy the masks and shifts into locals. The output is written through a std::uint32_t pointer and a Channel's mask is also a std::uint32_t, so the compiler would otherwise have to allow for each write changing a mask, and would reload it for every pixel. The comment above LookUpPixels calls it the common case, which no longer holds for 32-bit pixels with 8-bit channels, so it needs rewording.

The caller in bmp_direct_colour.cpp obtains the colours from For and then passes stored, width and out to ConvertRow, so nothing changes for it. A test should pin the exact output for the page's layout with a non-zero top byte, for the swapped order, for a channel at 0xFF000000 and for an absent channel. It should also include a row that mixes 8-bit and 10-bit channels, since that one must still be scaled.

@@ -12,6 +12,14 @@
 // A channel whose largest value fits in 16 bits gets a table of at most 65536 entries; a wider one
 // is divided pixel by pixel.
 constexpr std::uint64_t TABLE_LARGEST = 0xFFFF;
+
+// The largest value of a channel that is 8 bits wide as stored.
+constexpr std::uint64_t BYTE_LARGEST = 0xFF;
+
+// Where the channels lie in the page's own 0x00RRGGBB.
+constexpr std::uint32_t PAGE_RED = 0x00FF0000;
+constexpr std::uint32_t PAGE_GREEN = 0x0000FF00;
+constexpr std::uint32_t PAGE_BLUE = 0x000000FF;
 
 // Rounded to the nearest 8-bit value, so that a channel's largest value is 255.
 std::uint32_t Divided(std::uint32_t pixel, const Channel& c) {
@@ -58,7 +66,8 @@
   }
 }
 
-// The common case, every channel looked up, with nothing to decide per pixel.
+// Every channel looked up, with nothing to decide per pixel: the common case for 16-bit pixels and
+// for 32-bit ones whose channels are not all 8 bits wide.
 template <int BYTES>
 void LookUpPixels(const std::uint8_t* stored, int width, std::uint32_t* out, const Channel& red,
                   const Channel& green, const Channel& blue) {
@@ -74,7 +83,34 @@
   }
 }
 
+// 32-bit pixels laid out as the page's own: only the unused top byte has to be cleared.
+void MaskPixels(const std::uint8_t* stored, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, stored += 4) {
+    out[x] = ReadPixel<4>(stored) & (PAGE_RED | PAGE_GREEN | PAGE_BLUE);
+  }
+}
+
+// 32-bit pixels whose channels all pass IsByte: each one is moved to its place, not scaled.
+void ShiftPixels(const std::uint8_t* stored, int width, std::uint32_t* out, const Channel& red,
+                 const Channel& green, const Channel& blue) {
+  // Local copies, since a write to out could otherwise change a mask as far as the compiler knows.
+  const std::uint32_t red_mask = red.mask, green_mask = green.mask, blue_mask = blue.mask;
+  const int red_shift = red.shift, green_shift = green.shift, blue_shift = blue.shift;
+  for (int x = 0; x < width; ++x, stored += 4) {
+    const std::uint32_t pixel = ReadPixel<4>(stored);
+    out[x] = (((pixel & red_mask) >> red_shift) << 16) |
+             (((pixel & green_mask) >> green_shift) << 8) | ((pixel & blue_mask) >> blue_shift);
+  }
+}
+
 bool LookedUp(const Channel& c) { return !c.table.empty(); }
+
+// Whether the stored value is already the 8-bit one. An absent channel counts: its 0 stays 0.
+bool IsByte(const Channel& c) { return c.max == BYTE_LARGEST || c.max == 0; }
+
+bool IsPageLayout(const Channel& red, const Channel& green, const Channel& blue) {
+  return red.mask == PAGE_RED && green.mask == PAGE_GREEN && blue.mask == PAGE_BLUE;
+}
 
 }  // namespace
 
@@ -102,6 +138,11 @@
 }
 
 void BitFieldColours::ConvertRow(const std::uint8_t* stored, int width, std::uint32_t* out) const {
+  // Channels that are bytes already need neither a table nor a division.
+  if (bytes_per_pixel_ == 4 && IsByte(red_) && IsByte(green_) && IsByte(blue_)) {
+    if (IsPageLayout(red_, green_, blue_)) return MaskPixels(stored, width, out);
+    return ShiftPixels(stored, width, out, red_, green_, blue_);
+  }
   // A single channel without a table sends the whole row through Scaled.
   if (LookedUp(red_) && LookedUp(green_) && LookedUp(blue_)) {
     if (bytes_per_pixel_ == 2) return LookUpPixels<2>(stored, width, out, red_, green_, blue_);
